The request handlers in the game server mix three jobs: finding the sender's table, checking what the frame's fields say, and acting on the result. The rules for a stake, a seat code, the chat flood limit, a login's credentials and a returning player's coins are buried in handlers that also reply, count and seat people. The conversion from a place to its table is written out six times. Please restructure this so those rules can be read and changed apart from the handlers' effects. Replies, counters, reason texts and the order of events must stay exactly as they are.

The handlers grow by accretion, and it shows most in `Login`. It reads two text fields, asks the account book, clamps the turn length, handles a connection that is already seated, picks a table, builds or recalls a `Profile`, resets poor players, stores the record, seats the player and replies. Any one of these steps is simple. Together they make it hard to see which lines are rules and which lines change the state of a table or send a frame.

`Bet` and `Chat` have the same problem on a smaller scale. `Bet` decides whether the hot-pot flag and the amount are acceptable in the same if-chain that calls the table's `Answer`. `Chat` prunes `chat_times`, compares the count with the configured limit, words the refusal, asks the table and records the time. Some refusals go through `CountIgnored` or `CountInvalid` directly, while the table's refusals go through `Judge`, so one handler has two routes to the same counters.

The expression `tables_[static_cast<std::size_t>(place->table)]` is the other repetition. It stands in `Close`, in `Login`, in both branches of `ReadyOrLeave`, in `Bet` and in `Chat`. It is correct each time, because the place comes from `PlaceOf`, but it is noise in front of the call that matters. One helper, `TableAt`, can hold the cast and say where the index comes from.

`Verdict` already is the right return type for a check. It has the kinds taken, ignored and invalid plus a reason, and `Judge` turns it into the right counter. So I let the checks return a `Verdict` and count nothing, and I let the handler pass the final verdict to `Judge`. The alternative of returning a bool and counting inside the check is what `OwnSeatCode` does today, and it ties the rule to a session and to the counters.

The new functions go into an unnamed namespace at the top of this source file instead of becoming members. None of them needs the whole server: the stake needs a frame, the flood check needs a deque, a time and a limit, and the member record needs the `House`. Passing exactly those things makes the dependencies visible, and the class declaration stays as it is. The cost is a few explicit arguments such as `tables_` and `house_.config`, which I find acceptable.

For the bet I keep the order of the two tests. A frame with flag 2 and an amount above the largest `Coins` is reported today as "hot-pot flag 2", because the flag is tested first, and `ReadStake` reports the same. With flag 1 and amount 500, the present code calls `Answer` with 500 and true. The new code fills a `Stake` with 500 and true and calls `Answer` with those two values. The comparison is still done on the unsigned value before the cast, so a huge amount cannot become negative.

The chat check has a side effect that I keep deliberately: it drops expired times from the front of the deque before it counts. With a limit of 5 and five lines recorded at time 0, a line at 999 is refused, since 999 is less than `kChatWindowMs`, which is 1000. A line at 1000 empties the deque and goes on to the table. Both results are the same under the present lines and the new ones. `std::cmp_greater_equal` stays too, so a limit of 0 or less still refuses every line.

After the flood check, the time is recorded only when the table takes the line. If I recorded it earlier, lines the table refuses would use up the allowance, which they do not do today. In the new `Chat`, the table is asked only when the flood check passes, `chat_times` grows only when the table's verdict is also taken, and a single `Judge` call at the end handles whichever refusal occurred. The flood refusal is of the ignored kind, so it raises the same counter as the direct `CountIgnored` call.

`OwnSeatCode` keeps its signature and its meaning for the handlers. Inside, it gets its answer from `CheckSeatCode`, judges it and returns whether it was taken. A code of 0 still passes only where `zero_allowed` is set, and it passes even without a place, as the present condition allows. For a sender on seat index 2 the expected code is 4, so a frame with code 2 gives "seat code 2 is not the sender's" both before and after.

In `Login` I separate three things. `ReadCredentials` and `MayEnter` cover who may come in, including the rule that an empty account is refused before the account book is asked. `AcceptedLogin` builds the positive reply, which is currently written twice with the same three arguments. `CheckIn` produces the profile a person sits down with and stores it in `members`. What remains in `Login` is the sequence of decisions and effects.

The coin rule in `CheckIn` deserves care, because it touches a stored record. With an ante of 100 and starting coins of 50000, somebody remembered with 150 coins is below twice the ante and sits down with 50000, while somebody with exactly 200 keeps the 200. A negative configured start still counts as 0. The login counter is raised before the record is stored, so the stored copy and the seated copy carry the same number.

Order matters at the end of a login. The record is stored, then the player is seated, then the acceptance is sent, and only then does `Welcome` run. I keep `CheckIn` as a statement of its own before `Seat` instead of nesting it in the argument list, so that this order can be read straight from the code. `CheckIn` must also run only after a table has been found, since otherwise a refused login would count as a visit and could reset somebody's coins.

`Reconnect` reads the same two fields and applies the same account rule, so it shares `ReadCredentials` and `MayEnter`. Its hand id check stays in the handler ahead of the password check, and a connection that already has a place is still refused. I leave that extra condition next to the call instead of folding it into `MayEnter`, because a seated connection gets a different answer in `Login`: acceptance for the same account, table full for another.

Since this is a restructuring, the tests should pin results rather than the new helpers. The useful cases are a bet with a bad flag and a bad amount together, an amount one above the largest `Coins`, the chat limit at 999 and 1000 milliseconds, a line refused by the table that leaves the allowance alone, and a return with coins just below and exactly at twice the ante. Existing server tests drive `Receive` with whole frames and probably cover some of these already, which still has to be checked. None of them should need to change.

@@ -5,18 +5,119 @@
  * number, but a connection's place is never stored here: PlaceOf asks every table each time, so
  * handlers, Who and Close always see the tables' current seating. Login seats a player at a table
  * chosen by ChooseTable; Reconnect gives a held seat to a new connection. Frames that are ignored
- * or invalid are only counted and logged, never answered.
+ * or invalid are only counted and logged, never answered. The rules for credentials, seat codes,
+ * stakes and the chat flood limit are plain functions at the top: they count and send nothing.
  */
 #include "tools/server/game_server.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/server/frame_text.h"
 
 namespace tlj::server {
+
+namespace {
+
+// The table a place names; the place must come from PlaceOf, so the index is in range.
+Table& TableAt(const std::vector<std::unique_ptr<Table>>& tables, const GameServer::Place& place) {
+  return *tables[static_cast<std::size_t>(place.table)];
+}
+
+// The checks below only return a verdict; GameServer::Judge counts it.
+bool Taken(const Verdict& verdict) { return verdict.kind == Verdict::Kind::kTaken; }
+
+Verdict Ignored(std::string why) { return {Verdict::Kind::kIgnored, std::move(why)}; }
+
+Verdict Invalid(std::string why) { return {Verdict::Kind::kInvalid, std::move(why)}; }
+
+// The code must equal the one-hot bit of the sender's seat; 0 passes only where allowed, even
+// for a sender without a seat.
+Verdict CheckSeatCode(const std::optional<GameServer::Place>& place, const Frame& frame,
+                      bool zero_allowed) {
+  const std::uint8_t code = frame[net::kSeatAt];
+  if (zero_allowed && code == 0) return {};
+  if (place && code == SeatBit(place->seat)) return {};
+  return Invalid("seat code " + std::to_string(code) + " is not the sender's");
+}
+
+struct Stake {
+  Coins amount = 0;
+  bool hot_pot = false;
+};
+
+// Fills `stake` only when the verdict is taken.
+Verdict ReadStake(const Frame& frame, Stake& stake) {
+  // Only 0 and 1 are valid flags; 1 asks for the hot pot.
+  const std::uint8_t flag = frame[kHotPotAt];
+  if (flag > 1) return Invalid("hot-pot flag " + std::to_string(flag));
+  // Read as unsigned and checked against the largest Coins before the cast, so a huge value cannot
+  // turn into a negative stake.
+  const std::uint64_t amount = ReadBe64(frame, kBetAmountAt);
+  if (amount > static_cast<std::uint64_t>(std::numeric_limits<Coins>::max())) {
+    return Invalid("stake out of range");
+  }
+  stake = {static_cast<Coins>(amount), flag == 1};
+  return {};
+}
+
+// Forgets the lines that have left the window, then says whether one more fits under `limit`.
+Verdict CheckChatFlood(std::deque<platform::TimeMs>& said, platform::TimeMs now, int limit) {
+  while (!said.empty() && now - said.front() >= kChatWindowMs) said.pop_front();
+  // cmp_greater_equal compares the unsigned size with the configured int without sign trouble; a
+  // limit of 0 or less refuses every line.
+  if (std::cmp_greater_equal(said.size(), limit)) {
+    return Ignored("more than " + std::to_string(limit) + " chat lines within a second");
+  }
+  return {};
+}
+
+struct Credentials {
+  std::string account;
+  std::string password;
+};
+
+// A login and a reconnect request carry them in the same fields.
+Credentials ReadCredentials(const Frame& frame) {
+  return {ReadField(frame, kAccountAt, kAccountSize),
+          ReadField(frame, kPasswordAt, kPasswordSize)};
+}
+
+// An empty account is refused before the account book is asked.
+bool MayEnter(const AccountBook& accounts, const Credentials& credentials) {
+  return !credentials.account.empty() &&
+         accounts.Accepts(credentials.account, credentials.password);
+}
+
+Frame AcceptedLogin(const GameConfig& config) {
+  // The turn length must fit the reply's byte: a configured 0 becomes 1, 300 becomes 255.
+  const auto turn_seconds = static_cast<std::uint8_t>(std::clamp(config.turn_seconds, 1, 255));
+  return LoginReply(kLoginAccepted, turn_seconds, config.ad_page);
+}
+
+// The profile a person sits down with; the record with this login counted is stored as well.
+Profile CheckIn(House& house, const std::string& account) {
+  // A negative configured start is treated as 0 coins.
+  const Coins starting_coins = std::max<Coins>(house.config.coins, 0);
+  const auto known = house.members.find(account);
+  Profile profile = known != house.members.end()
+                        ? known->second
+                        : PersonProfile(account, starting_coins, house.config.seed);
+  // Somebody who lost everything starts again with the starting coins: with an ante of 50, that is
+  // anyone holding under 100 coins.
+  if (profile.coins < 2 * house.config.ante) profile.coins = starting_coins;
+  ++profile.logins;
+  house.members[account] = profile;
+  return profile;
+}
+
+}  // namespace
 
 GameServer::GameServer(platform::EventLoop& loop, GameConfig config, AccountBook accounts,
                        std::ostream* log, std::ostream* transcript)
@@ -73,7 +174,7 @@
   }
   Log(line);
   if (const auto place = PlaceOf(connection)) {
-    tables_[static_cast<std::size_t>(place->table)]->Disconnect(connection);
+    TableAt(tables_, *place).Disconnect(connection);
   }
   sessions_.erase(connection);
 }
@@ -151,46 +252,30 @@
 }
 
 void GameServer::Login(Session& session, const Frame& frame) {
-  const std::string account = ReadField(frame, kAccountAt, kAccountSize);
-  const std::string password = ReadField(frame, kPasswordAt, kPasswordSize);
-  // An empty account is refused before the account book is asked.
-  if (account.empty() || !accounts_.Accepts(account, password)) {
+  const Credentials credentials = ReadCredentials(frame);
+  if (!MayEnter(accounts_, credentials)) {
     Reply(session, LoginReply(kLoginRefused));
     return;
   }
-  // The turn length must fit the reply's byte: a configured 0 becomes 1, 300 becomes 255.
-  const auto turn_seconds =
-      static_cast<std::uint8_t>(std::clamp(house_.config.turn_seconds, 1, 255));
   // A connection that is already seated is accepted again only under the same account; any other
   // account gets table full and the seat stays as it is.
   if (const auto place = PlaceOf(session.id)) {
-    const Player* p = tables_[static_cast<std::size_t>(place->table)]->At(place->seat);
-    const bool same = p->profile.account == account;
-    Reply(session, same ? LoginReply(kLoginAccepted, turn_seconds, house_.config.ad_page)
-                        : LoginReply(kLoginTableFull));
+    const Player* p = TableAt(tables_, *place).At(place->seat);
+    const bool same = p->profile.account == credentials.account;
+    Reply(session, same ? AcceptedLogin(house_.config) : LoginReply(kLoginTableFull));
     return;
   }
   // An account still seated somewhere is refused as table full without choosing a table.
-  Table* table = AccountSeated(account, session) ? nullptr : ChooseTable();
+  Table* table = AccountSeated(credentials.account, session) ? nullptr : ChooseTable();
   if (table == nullptr) {
     Reply(session, LoginReply(kLoginTableFull));
     return;
   }
-  const auto known = house_.members.find(account);
-  // A negative configured start is treated as 0 coins.
-  const Coins starting_coins = std::max<Coins>(house_.config.coins, 0);
-  Profile profile = known != house_.members.end()
-                        ? known->second
-                        : PersonProfile(account, starting_coins, house_.config.seed);
-  // Somebody who lost everything starts again with the starting coins.
-  if (profile.coins < 2 * house_.config.ante) profile.coins = starting_coins;
-  // With an ante of 50, anyone holding under 100 coins got the starting coins above; the record
-  // with this login counted is stored before the profile moves into the seat.
-  ++profile.logins;
-  house_.members[account] = profile;
+  // Only a login that has found a table counts as a visit.
+  Profile profile = CheckIn(house_, credentials.account);
   const int seat = table->Seat(session.id, session.token, std::move(profile));
   // The acceptance is sent before whatever Welcome sends to the table.
-  Reply(session, LoginReply(kLoginAccepted, turn_seconds, house_.config.ad_page));
+  Reply(session, AcceptedLogin(house_.config));
   table->Welcome(seat);
 }
 
@@ -202,17 +287,16 @@
     CountInvalid(session, "hand id out of range");
     return;
   }
-  const std::string account = ReadField(frame, kAccountAt, kAccountSize);
-  const std::string password = ReadField(frame, kPasswordAt, kPasswordSize);
+  const Credentials credentials = ReadCredentials(frame);
   // A connection that already has a seat cannot take over a held one.
-  if (account.empty() || !accounts_.Accepts(account, password) || PlaceOf(session.id)) {
+  if (!MayEnter(accounts_, credentials) || PlaceOf(session.id)) {
     Reply(session, ReconnectReply(kReconnectRefused));
     return;
   }
   for (const auto& table : tables_) {
     // A seat is given back only when the account, the token read from the frame and the hand id
     // all match the table's held seat; the reply goes out before the table resumes the player.
-    if (const auto seat = table->HeldSeat(account, ReadToken(frame), hand_id)) {
+    if (const auto seat = table->HeldSeat(credentials.account, ReadToken(frame), hand_id)) {
       Reply(session, ReconnectReply(kReconnectAccepted));
       table->Reconnect(*seat, session.id, session.token);
       return;
@@ -222,13 +306,9 @@
 }
 
 bool GameServer::OwnSeatCode(const Session& session, const Frame& frame, bool zero_allowed) {
-  const auto place = PlaceOf(session.id);
-  const std::uint8_t code = frame[net::kSeatAt];
-  // The code must equal the one-hot bit of the sender's seat; 0 passes only where allowed, even
-  // for a sender without a seat.
-  if ((zero_allowed && code == 0) || (place && code == SeatBit(place->seat))) return true;
-  CountInvalid(session, "seat code " + std::to_string(code) + " is not the sender's");
-  return false;
+  const Verdict verdict = CheckSeatCode(PlaceOf(session.id), frame, zero_allowed);
+  Judge(session, verdict);
+  return Taken(verdict);
 }
 
 void GameServer::KeepAlive(Session& session, const Frame& frame) {
@@ -249,14 +329,14 @@
     case kStatusLeave:
       // Also what a client sends after it was removed: nothing left to do then.
       if (place && OwnSeatCode(session, frame, true)) {
-        tables_[static_cast<std::size_t>(place->table)]->Leave(session.id);
+        TableAt(tables_, *place).Leave(session.id);
       }
       break;
     case kStatusReady:
       if (!place) {
         CountIgnored(session, "ready without a seat");
       } else if (OwnSeatCode(session, frame, false)) {
-        Judge(session, tables_[static_cast<std::size_t>(place->table)]->Ready(session.id));
+        Judge(session, TableAt(tables_, *place).Ready(session.id));
       }
       break;
     default:
@@ -271,19 +351,12 @@
     return;
   }
   if (!OwnSeatCode(session, frame, false)) return;
-  const std::uint8_t flag = frame[kHotPotAt];
-  // Read as unsigned and checked against the largest Coins before the cast, so a huge value cannot
-  // turn into a negative stake.
-  const std::uint64_t amount = ReadBe64(frame, kBetAmountAt);
-  // Only 0 and 1 are valid flags; 1 asks for the hot pot.
-  if (flag > 1) {
-    CountInvalid(session, "hot-pot flag " + std::to_string(flag));
-  } else if (amount > static_cast<std::uint64_t>(std::numeric_limits<Coins>::max())) {
-    CountInvalid(session, "stake out of range");
-  } else {
-    Judge(session, tables_[static_cast<std::size_t>(place->table)]->Answer(
-                       session.id, static_cast<Coins>(amount), flag == 1));
-  }
+  Stake stake;
+  Verdict verdict = ReadStake(frame, stake);
+  if (Taken(verdict)) {
+    verdict = TableAt(tables_, *place).Answer(session.id, stake.amount, stake.hot_pot);
+  }
+  Judge(session, verdict);
 }
 
 void GameServer::Chat(Session& session, const Frame& frame) {
@@ -293,17 +366,13 @@
     return;
   }
   const platform::TimeMs now = loop_.Now();
-  auto& said = session.chat_times;
-  while (!said.empty() && now - said.front() >= kChatWindowMs) said.pop_front();
-  // cmp_greater_equal compares the unsigned size with the configured int without sign trouble; a
-  // limit of 0 or less refuses every line.
-  if (std::cmp_greater_equal(said.size(), house_.config.chat_lines_per_second)) {
-    CountIgnored(session, "more than " + std::to_string(house_.config.chat_lines_per_second) +
-                              " chat lines within a second");
-    return;
-  }
-  const Verdict verdict = tables_[static_cast<std::size_t>(place->table)]->Chat(place->seat, frame);
-  if (verdict.kind == Verdict::Kind::kTaken) said.push_back(now);
+  Verdict verdict =
+      CheckChatFlood(session.chat_times, now, house_.config.chat_lines_per_second);
+  if (Taken(verdict)) {
+    verdict = TableAt(tables_, *place).Chat(place->seat, frame);
+    // Only a line the table has taken uses up the allowance.
+    if (Taken(verdict)) session.chat_times.push_back(now);
+  }
   Judge(session, verdict);
 }
 
